The damaged-file corpus is only exercised through a document connection. Thumbnails and printing open PDF files through the raster entry instead, and no corpus file goes that way here. Please run each corpus file through the raster entry too: opening must succeed or fail with one of its documented error codes, and drawing the first page must either succeed with an opaque picture or report failure.

The check that ends with `EXPECT_GT(loaded, 0)` talks to the engine through a `HostConnection`: its last request, for example, is an `OUTLINE` load answered over that connection. The engine's C interface has a second way in, though. `ZELK_RasterOpen` and `ZELK_RasterRenderPage` serve file thumbnails and printing, and they need neither `ZELK_Start` nor a connection. A damaged file reaches them just as easily as it reaches a document window, so the same corpus should go through them as well.

I want a separate test rather than more lines in the connection loop. A file that asks for a password or fails to load over a connection has nothing more to do there, whereas the raster entry has its own answer for it. The raster entry also reports a wrong or missing password as code 4, so its set of allowed codes is 2, 3, 4 and 5. With its own loop, every corpus file gets a raster attempt whatever the connection made of it, and a failure names the entry point that caused it.

The expectations have to follow from what `zelk.h` promises and no more. A null result must come with one of the four codes; because `errorCode` starts at 0, an open that fails without setting a code is caught. An open document must have a page count of 0 or more, and asking for the size of the page at index `pageCount` must give -1. For a document without pages that index is 0, so the size check still means something there before the loop moves on. Drawing the first page of a damaged file may legitimately fail, so I accept -1 and do not insist on 0. I also avoid comparing the result with the connection's outcome, since the interface does not promise that the two agree.

When drawing succeeds, two more things follow: the size of page 0 must be available, and the picture must be opaque. I use 60 by 80 pixels with a stride of 240 bytes, which makes a zero-filled buffer of 19200 bytes. If the renderer returns 0 but leaves one row untouched, the 60 alpha bytes of that row stay 0 and the count of translucent pixels is 60 instead of 0. Today such a result passes unnoticed here, because nothing in this test asks for a raster picture. The small size also keeps the pass over the corpus cheap.

Accepting failure everywhere would let the test pass even if no file ever opened, so it ends by requiring at least one drawn picture, as the connection check does with `loaded`. The intact seed should provide that. The raster handle needs a deleter, because the loop can leave an iteration early and an `ASSERT_GE` can return from the test; a `unique_ptr` closes the document in all of those cases. That calls for `<memory>`, and the pixel buffer for `<cstdint>`.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -71,5 +73,45 @@
   EXPECT_GT(loaded, 0);
 }
 
+struct RasterDeleter {
+  void operator()(ZELKRaster* raster) const { ZELK_RasterClose(raster); }
+};
+using RasterPtr = std::unique_ptr<ZELKRaster, RasterDeleter>;
+
+// Thumbnails and printing open files without a connection.
+TEST(MalformedFiles, EachOpensOrFailsWithACodeThroughTheRasterEntry) {
+  constexpr int32_t kWidth = 60, kHeight = 80, kStride = kWidth * 4;
+  int drawn = 0;
+  for (const std::filesystem::path& file : corpusFiles()) {
+    SCOPED_TRACE(file.filename().string());
+    int errorCode = 0;
+    const RasterPtr raster(ZELK_RasterOpen(file.string().c_str(), nullptr, &errorCode));
+    if (!raster) {
+      EXPECT_TRUE((std::set<int>{2, 3, 4, 5}).count(errorCode)) << errorCode;
+      continue;
+    }
+    const int pageCount = ZELK_RasterPageCount(raster.get());
+    ASSERT_GE(pageCount, 0);
+    double width = 0, height = 0;
+    EXPECT_EQ(ZELK_RasterPageSize(raster.get(), pageCount, &width, &height), -1);
+    if (pageCount == 0) continue;
+    std::vector<uint8_t> rows(static_cast<size_t>(kStride) * kHeight, 0);
+    const int result = ZELK_RasterRenderPage(raster.get(), 0, kWidth, kHeight, -1, rows.data(), kStride);
+    if (result != 0) {
+      EXPECT_EQ(result, -1);
+      continue;
+    }
+    ++drawn;
+    EXPECT_EQ(ZELK_RasterPageSize(raster.get(), 0, &width, &height), 0);
+    int translucent = 0;
+    for (size_t alpha = 3; alpha < rows.size(); alpha += 4) {
+      if (rows[alpha] != 255) ++translucent;
+    }
+    EXPECT_EQ(translucent, 0);
+  }
+  // At least the intact seed draws: the checks on a picture ran.
+  EXPECT_GT(drawn, 0);
+}
+
 }  // namespace
 }  // namespace zelk::testing
